Several ShieldCharge tests can pass without the behaviour they describe. The round in which the charge passes through its target may read the closing animation of the round before, and a stopped run is not shown to keep the target's hit waiting. The refusal for the held kind is never told apart from a way that is still closed. The north bystander's x goes unchecked, and an owner without speed is judged partly by values the charge starts with. Please make these checks depend on the behaviour itself, so that a regression there is noticed.

The clearest fault is in the test of the target that stops the run. Each round empties actor_->applied before it builds its charge, but it leaves actor_->kinds alone, and TestActor only ever appends to that vector. The check at the end of a round reads actor_->kinds.back() and expects 10. In the second round the vector still ends with the 10 of the first until something new is played, so the check can be answered by the wrong charge.

The values show how far this goes. After the stopped round, kinds ends in 10. If the second round played its opening 9 but no closing clip, back() would be 9 and the present check would fail, as it should. If that round moved the owner to 160 and applied the hit but played no clip at all, back() would still be 10 and the check would pass. With kinds emptied first and compared with a vector holding only 9 straight after Begin, that silent round fails at once. The later 10 can then only come from the same round.

I assert the opening kind rather than only clearing the vector, because back() on an empty vector is undefined behaviour. An ASSERT_EQ right after Begin guarantees at least one entry before the final check is reached. I do not compare the whole sequence at the end with 9 and 10, because a change of speed restarts the run and the number of clips in between is not what this test is about. The first and the last kind are enough.

The same test has a second gap. For a stopped run it expects applied to be empty and then clears the hit that the run leaves waiting, yet nothing proves that the hit was waiting. A charge that dropped the hit without applying it would also leave applied empty. Actor already offers PendingHits(), a map keyed by HitKey, so I can ask whether the enemy's key is still there: true when the run is stopped, false when it passes through and the hit is applied. The question has to come before ResolvePendingHit, which removes the key, and both can share one HitKey value.

In the start check, the cell at (102, 100) goes from 1, which refuses the charge, to 5, and heldMain becomes 9 before CanStart is asked again. The comment says the refusal can then come only from the held kind, but the test takes the reopened way on trust. If a cell value of 5 still blocked, the last expectation would pass for the old reason. Asking once with 5 and an empty hand must give true, and asking again after heldMain returns to -1 must give true as well. The refusal then stands between two accepted starts that differ from it only in the held kind.

The shove test says that x stays at 130 while y moves, but it reads EndX() only for the south bystander. A north bystander pushed to (125, 90) would pass today, and it fails once its own EndX() is compared with 130. I also assert Walking() for both objects first, since the test relies on the shove being a walk and an end point means little without one.

For the owner without speed, chargeSpeed is 0.0f and charging is false from construction, so those two checks hold even if no speed is ever computed. The empty kinds and the owner that is not walking do carry weight. I considered giving chargeSpeed another value before Begin, but the header does not promise that it is written when the owner cannot move. It does promise that ComputeChargeAnimationTime() returns 0 in that case, so I check that result, which has no starting value to fall back on.

All the existing expectations stay, and the extra ones follow from what the headers and the test's own comments already state. The one I would still confirm is that a cell value of 5 counts as open. It probably does, because a value of 2 is already accepted for the same owner. No production code has to change, since the weakness lies entirely in what these tests are able to notice.

@@ -80,6 +80,10 @@
     EXPECT_FALSE(charge->charging);
     EXPECT_TRUE(actor_->kinds.empty());
     EXPECT_FALSE(Placed(*owner_).Walking());
+    // A new charge already has chargeSpeed 0 and charging false, so those two checks alone would
+    // not show that the speed was looked at. The animation time has no such starting value: it is
+    // 0 only for an owner that cannot move.
+    EXPECT_EQ(charge->ComputeChargeAnimationTime(), 0.0f);
 }
 
 TEST_F(ShieldCharges, TheRunGoesTheExtraDistanceBeyondThePoint)
@@ -115,9 +119,12 @@
     // The shove is a walk, so its end is checked and not the current position. It goes straight
     // away from the line: y moves from 103 to 110 on one side and from 97 to 90 on the other,
     // while x stays at 130.
+    ASSERT_TRUE(Placed(south).Walking());
+    ASSERT_TRUE(Placed(north).Walking());
     EXPECT_EQ(Placed(south).Walk().EndY(), 110);
     EXPECT_EQ(Placed(north).Walk().EndY(), 90);
     EXPECT_EQ(Placed(south).Walk().EndX(), 130);
+    EXPECT_EQ(Placed(north).Walk().EndX(), 130);
 }
 
 TEST_F(ShieldCharges, TheTargetStopsTheRunUnlessTheChargePassesThrough)
@@ -129,10 +136,15 @@
         ASSERT_TRUE(Placed(*owner_).Teleport({100, 100}));
         Game::GameObject& enemy = Place(L"", {130, 100});
         AddHit(*actor_, 2, 0, enemy);
+        // The actor keeps its records over both rounds. Without the clearing, the last kind of the
+        // first round could answer for the second.
         actor_->applied.clear();
+        actor_->kinds.clear();
         auto charge = Charge({160, 100});
         charge->SetTargetObject(&enemy);
         charge->Begin();
+        // The run opens with its own animation, so the closing kind checked below is of this round.
+        ASSERT_EQ(actor_->kinds, std::vector<uint32_t>{9});
         // 60 units at 46 a second take about 1.3 s, so two seconds cover the whole run and its
         // end.
         Run(*charge, 2.0f);
@@ -141,9 +153,13 @@
         EXPECT_EQ(Placed(*owner_).Position().x, through ? 160 : 129);
         EXPECT_EQ(actor_->applied, through ? std::vector<uint32_t>{enemy.Id()} : std::vector<uint32_t>{});
         EXPECT_EQ(actor_->kinds.back(), 10u);
+        // Nothing applied could also mean that the hit was dropped. A stopped run has to keep it
+        // waiting, while a run that passes through has used it up.
+        const Game::HitKey hit{2, 0, 0, enemy.Id()};
+        EXPECT_EQ(actor_->PendingHits().contains(hit), !through);
         // The hit that a stopped run leaves waiting is cleared, and the enemy is moved out of the
         // corridor so that it cannot block the next round.
-        actor_->ResolvePendingHit({2, 0, 0, enemy.Id()}, false);
+        actor_->ResolvePendingHit(hit, false);
         ASSERT_TRUE(Placed(enemy).Teleport({300, 300 + types_}));
     }
 }
@@ -160,10 +176,15 @@
     EXPECT_TRUE(Charge({160, 100})->CanStart());
     map_.SetGridLayerValue(102, 100, 0, 1);
     EXPECT_FALSE(Charge({160, 100})->CanStart());
-    // The way is opened again, so the refusal that follows can come only from the held kind.
+    // The way is opened again, and the charge may start with an empty hand. The refusal that
+    // follows can therefore come only from the held kind.
     map_.SetGridLayerValue(102, 100, 0, 5);
+    EXPECT_TRUE(Charge({160, 100})->CanStart());
     body_.heldMain = 9;
     EXPECT_FALSE(Charge({160, 100})->CanStart());
+    // With the hand empty again the refusal is gone, although the way is the same.
+    body_.heldMain = -1;
+    EXPECT_TRUE(Charge({160, 100})->CanStart());
 }
 
 }  // namespace
